The completion tests for a get finished inside the call, or after a chosen number of polls, only count callbacks. A simulator that called back without delivering the mode, or delivered it too early, would pass. Check the results too, including a set finished inside the call.

InCallCompletesBeforeTheCallReturns and AfterPollsCompletesAtTheNthPoll both issue a get of the module mode and then look only at `completion.count`. The count shows when the callback ran. It does not show whether the command succeeded or whether the mode reached the target by then. MaidSim.h promises more: a command's results, such as a value read or a set taking hold, appear only when it completes. Program code that reads the value in its completion callback depends on that promise.

The gap is easy to show with a faulty module. Suppose it runs the callback inside the call but leaves the target alone. The count is 1, so the in-call test passes today; with a check on `value` it fails, because 99 is not the expected 0. Now suppose that, in the after-polls case, the module writes the mode at the first poll and calls back at the third. The present test sees counts of 0 and then 1 and passes, whereas expecting 99 after two polls exposes the early write. I rely on the fixture starting `value` at 99, a number the mode never reads as here, so an untouched target can be told apart from a written one.

I extend the two existing get tests, because they already issue the right command and only the observations are missing. A set has no target address to inspect, so it gets its own case: it completes in the call, and `sim.GetValue` then reads the mode directly, without issuing another command. The set asks for 1, which differs from the mode's usual 0, so a set that is merely acknowledged cannot pass.

The order of the checks matters. In both in-call cases, the result is read before any poll, otherwise a late write could slip through. The set case then polls once, expects 0 as the answer and still expects a count of 1, so a command that completed in the call but stayed queued would be noticed. I also check `completion.result` in all three cases, since a completion carrying an error would also raise the count. Only documented behaviour is pinned down, so the simulator itself needs no change.

@@ -143,8 +143,22 @@
   sim.SetCompletion(commandGet, MAIDSIM_ANY, maidsimCompleteInCall, 1);
   maidtest::Completion completion;
   EXPECT_EQ(getModuleMode(completion), 0);
-  // Checked before any poll, so the callback can only have run inside the call.
-  EXPECT_EQ(completion.count, 1);
+  // Checked before any poll, so the callback and the write can only have happened inside the call.
+  EXPECT_EQ(completion.count, 1);
+  EXPECT_EQ(completion.result, 0);
+  EXPECT_EQ(value, 0u);
+}
+
+TEST_F(CompletionTest, ASetCompletedInTheCallTakesHoldBeforeTheCallReturns) {
+  sim.SetCompletion(commandSet, MAIDSIM_ANY, maidsimCompleteInCall, 1);
+  maidtest::Completion completion;
+  ASSERT_EQ(client.call(&module, commandSet, kNkMAIDCapability_ModuleMode, typeUnsigned, 1, &completion), 0);
+  EXPECT_EQ(completion.count, 1);
+  EXPECT_EQ(completion.result, 0);
+  EXPECT_EQ(sim.GetValue(kNkMAIDCapability_ModuleMode), 1);
+  // Nothing is left pending, so a later poll has no command to complete again.
+  EXPECT_EQ(client.poll(&module), 0);
+  EXPECT_EQ(completion.count, 1) << "completes once";
 }
 
 TEST_F(CompletionTest, AfterPollsCompletesAtTheNthPoll) {
@@ -156,8 +170,11 @@
   client.poll(&module);
   client.poll(&module);
   EXPECT_EQ(completion.count, 0);
-  client.poll(&module);
-  EXPECT_EQ(completion.count, 1);
+  EXPECT_EQ(value, 99u) << "nothing is written before the completing poll";
+  client.poll(&module);
+  EXPECT_EQ(completion.count, 1);
+  EXPECT_EQ(completion.result, 0);
+  EXPECT_EQ(value, 0u);
 }
 
 TEST_F(CompletionTest, NeverLeavesTheCommandPendingWhilePollsSucceed) {
